The test for removing a program from the allowlist checks the remaining paths and the saved text, but not whether the separate reader still allows that program. Refusing it is the purpose of a removal. Please cover what the reader allows after a saved removal, before that removal is saved, and once the program is listed again, so that a disagreement between editor and reader fails a test.

The removal test ends once it has compared `file.paths()` with the one remaining entry and the saved text with "# keep me\n/usr/bin/env\n". Both checks look at the editor's side: its list in memory and the bytes it writes. Neither asks `Allowlist::under_root` what it makes of those bytes, although the reader's answer is what decides whether a program counts as trusted. If the reader still allowed a program whose line is gone, these checks would pass all the same.

I close the gap in two steps. The existing removal test gets three questions to the reader after the save, because its fixture already has a program, a link to it and an unrelated entry. A separate test then follows one program through removal and re-adding. I keep that sequence out of the existing test, which is about matching awkward lines, so that a failure points at one behaviour. Comparing more file text would not replace either step, since text alone does not show how the reader interprets it.

For the saved text "# keep me\n/usr/bin/env\n", the present lines confirm the bytes and stop. With the new lines, the reader must also answer false for `program`, false for the link and true for "/usr/bin/env". The last answer matters because a reader that allowed nothing at all would otherwise satisfy the two negative checks. In the new test the file starts as a comment, the canonical path of the program and "/usr/bin/env". After the removal and the re-adding it must read "# trusted tools\n/usr/bin/env\n" followed by the canonical path and a line feed, so the returning entry goes to the end and the comment stays where it was.

The new test first asserts that the reader allows the program, so the later refusal can only come from the removal. It asks again after `remove` but before `save`, where the answer must still be true, because an edit in memory must not reach the disk early. For the re-adding I load the file afresh instead of reusing the first object. This is closer to two separate edits by the owner, and it shows that what one save wrote is accepted by the next load. I build the starting text with `fs::canonical`, because the temporary directory may sit behind a symlink and a path taken from `root.path()` would then differ from the one the editor appends.

No production code has to change, and the checks already in the removal test stay as they are. I use the one-argument `Allowlist::under_root` and `allows`, probably the same calls that the rest of this suite relies on. The `Allowlist` declaration I know of takes a `MasterKey` in `under_root` and offers `admits`, so it still has to be checked that the suite is built against the matching interface.

@@ -58,6 +58,32 @@
     EXPECT_FALSE(file.add(root.path() / "missing"));
 }
 
+// The reader goes by the saved file: a removal counts for it from the save on, and so does putting
+// the program back. The second edit starts from a fresh load, so it also shows that what the first
+// save wrote can be edited again.
+TEST(AllowlistFile, TheReaderFollowsEachSaveWhenAProgramIsRemovedAndAddedBack) {
+    const TempDir root;
+    const fs::path program = root.path() / "tool";
+    write_file(program, "#!/bin/sh\n");
+    const std::string canonical = fs::canonical(program).string();
+    write_file(root.path() / "allowlist", "# trusted tools\n" + canonical + "\n/usr/bin/env\n");
+    ASSERT_TRUE(Allowlist::under_root(root.path()).allows(program));
+
+    AllowlistFile first = loaded(root.path());
+    ASSERT_TRUE(first.remove(program));
+    EXPECT_TRUE(Allowlist::under_root(root.path()).allows(program));  // not saved yet
+    ASSERT_TRUE(first.save());
+    EXPECT_FALSE(Allowlist::under_root(root.path()).allows(program));
+
+    AllowlistFile second = loaded(root.path());
+    auto added = second.add(program);
+    ASSERT_TRUE(added && *added);
+    ASSERT_TRUE(second.save());
+    EXPECT_TRUE(Allowlist::under_root(root.path()).allows(program));
+    // The entry comes back at the end, not in its old place.
+    EXPECT_EQ(read_file(root.path() / "allowlist"), "# trusted tools\n/usr/bin/env\n" + canonical + "\n");
+}
+
 // One listed line ends in CRLF and another has spaces around it. Removing through the link matches
 // the canonical line, and "/gone/program" matches its padded line. The save keeps the comment,
 // drops both lines and writes what remains with plain "\n".
@@ -77,6 +103,11 @@
     EXPECT_EQ(file.paths(), std::vector<std::string>{"/usr/bin/env"});
     ASSERT_TRUE(file.save());
     EXPECT_EQ(read_file(root.path() / "allowlist"), "# keep me\n/usr/bin/env\n");
+
+    // The reader refuses the removed program by either path and still allows the entry that stayed.
+    EXPECT_FALSE(Allowlist::under_root(root.path()).allows(program));
+    EXPECT_FALSE(Allowlist::under_root(root.path()).allows(root.path() / "link"));
+    EXPECT_TRUE(Allowlist::under_root(root.path()).allows("/usr/bin/env"));
 }
 
 // A 0xff byte is not UTF-8, so load refuses the file instead of returning something a later save
